The window command tests mostly look at one side of each behaviour. Where a window cannot be split any further one way, nothing checks that it still splits the other way. Deleting the lower of two stacked windows, or one window above two side by side, has no check of who gets the area and where the cursors end up. Nothing checks that the side by side separator leaves the screen with the deleted window. Half of the neighbour moves among four windows are untested. Please cover these cases, so that a mistake in one direction only cannot slip through.

The window commands come in mirrored pairs: side by side and stacked, up and down, left and right. Code of that shape tends to break on one side only, for instance when `top` is used where `bottom` is meant. A test that exercises one member of a pair says little about the other, so I want the missing halves checked next to the ones that exist.

In the table of splits, each case ends with a `refused` window and the `code` that no longer works on it. After the refusal, the loop confirms that `currentWindow`, the edges and `windowCount` are unchanged, and then it stops. That would also pass if the limit test mixed up columns and rows and refused both ways. The limits are separate: `canSplit` takes a `sideBySide` argument and is documented as looking at columns for one way and rows for the other. A narrow but tall window must therefore still split into upper and lower halves.

The third case shows the difference. Window 1 ends up at 0, 13, 79, 17, which is five rows high and 80 columns wide. At present the case finishes once `SplitHorz` is refused, with four windows on the screen. With the new checks, the same window then gets `SplitVert` and must become 0, 13, 39, 17, with the new window at 41, 13, 79, 17 and a `windowCount` of five. The first two cases do the reverse: the 20 and 19 column windows are 24 rows high, so they split into rows 0 to 11 and 13 to 23.

I put the expected areas into the case table as `kept` and `added`, and I derive the second command from `c.code`. Repeating the command in each row would only allow a row to contradict itself. Calling `canSplit` directly would be shorter, but it would only test the predicate. Going through `splitCurrent` also covers the command and the resulting geometry, and the `expectInvariants` call at the end of the loop body then checks the state with the extra window in it.

For separators, the side by side part checks that column 40 holds 24 `kVert` characters and then starts afresh. Nothing there looks at what happens to that column when the split is undone. The new window is current after `SplitVert`, so `DelWindow` removes the right half. Both windows are on the same file, so no save question should come up. The redraw is pending at that point, so `settle` has to run before the screen is read. The text is the single character "a" in the first column, which means that column 40 must be 24 blanks from row 0 to row 23. Without `settle` the test could read stale cells and blame the wrong code.

The deletion test ends with `middle` and `right` sharing a screen, `right` still at 41, 0, 79, 23. The deletions before that point probably remove the upper or the left window, so the survivor grows up or left. The opposite direction matters because the cursor rule differs: `removeWindowArea` is documented to keep the cursor on the same text for a window that grows up or left, which means moving it, while a window that grows down has nothing to move. I place the cursor on line 5, column 3, window row 4, split, and delete the lower half. The upper window must then cover 0, 0, 79, 23 with `cursorY` 4, `cursorX` 2 and `lineNo` 5.

The other deletion is an area that has to be divided. One window lies above two side by side, and neither of the lower ones can take its rows alone. The only tiling without a gap has both growing to row 0, giving 0, 0, 39, 23 and 41, 0, 79, 23. I put their cursors on different window rows, 2 and 4, which are console rows 15 and 17. After the deletion they must be on rows 2 and 4, still on lines 7 and 9. Different rows matter, because equal ones could hide a cursor adjusted from the wrong window.

I leave open which of the two lower windows becomes current after that deletion. Either would be sensible, and a check on it would fix a choice that I have no firm basis for. The edges, cursors, line numbers and `windowCount` are what the user depends on.

The `moves` table has eight entries for four windows and four directions, so half of the sixteen combinations are absent. For example, `WindUp` from `b` is there, but `WindUp` from `b2` is not, so a search that always settled on the left window of the row above would pass. The eight remaining entries follow from the same layout and the same rules: the edge of a column stops the move, and the edge of a row wraps round within that row. Each entry sets `currentWindow` from `from` before the command, so their order does not matter.

All of these expectations describe behaviour that the program should already have, so only the tests change. The existing checks stay as they are, and each new check sits beside its mirror image, where a failure is easy to compare with the direction that works.

@@ -68,20 +68,21 @@
         std::vector<Step> steps;
         int refused;       // the window that cannot be split any further that way
         uint32_t code;
+        Edges kept, added;   // that window and the new one once it is split the other way
     } cases[] = {
         {"side by side: 40 + 39, then 20 + 19",
          {{0, SplitVert, {0, 0, 39, 23}, {41, 0, 79, 23}},
           {0, SplitVert, {0, 0, 19, 23}, {21, 0, 39, 23}}},
-         0, SplitVert},
+         0, SplitVert, {0, 0, 19, 11}, {0, 13, 19, 23}},
         {"the 19 columns of the right half cannot be split either",
          {{0, SplitVert, {0, 0, 39, 23}, {41, 0, 79, 23}},
           {1, SplitVert, {41, 0, 59, 23}, {61, 0, 79, 23}}},
-         1, SplitVert},
+         1, SplitVert, {41, 0, 59, 11}, {41, 13, 59, 23}},
         {"stacked: 12 + 11, then 6 + 5 and 5 + 5",
          {{0, SplitHorz, {0, 0, 79, 11}, {0, 13, 79, 23}},
           {0, SplitHorz, {0, 0, 79, 5}, {0, 7, 79, 11}},
           {1, SplitHorz, {0, 13, 79, 17}, {0, 19, 79, 23}}},
-         1, SplitHorz},
+         1, SplitHorz, {0, 13, 39, 17}, {41, 13, 79, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +107,12 @@
         EXPECT_EQ(currentWindow, w);
         EXPECT_EQ(edges(w), before);
         EXPECT_EQ(w->windowCount, made.size());
+        // Columns and rows have limits of their own: the other way is still open.
+        EXPECT_EQ(splitCurrent(w, c.code == SplitVert ? SplitHorz : SplitVert), ResultDone);
+        EXPECT_NE(currentWindow, w);
+        EXPECT_EQ(edges(w), c.kept);
+        EXPECT_EQ(edges(currentWindow), c.added);
+        EXPECT_EQ(w->windowCount, made.size() + 1);
         expectInvariants();
     }
 }
@@ -139,6 +146,10 @@
     Window* w = openText({"a"});
     command(SplitVert);
     EXPECT_EQ(column(40, 0, 23), std::string(24, kVert));
+    // The right half deleted: the column belongs to the text again.
+    command(DelWindow);
+    settle();
+    EXPECT_EQ(column(40, 0, 23), std::string(24, ' '));
     // One above the other: row 12 across the whole console, plain at both ends.
     TearDown();
     SetUp();
@@ -183,6 +194,41 @@
     EXPECT_EQ(edges(right), Edges(41, 0, 79, 23));
     EXPECT_EQ(middle->windowCount, 2u);
     EXPECT_EQ(right->windowCount, 2u);
+    expectInvariants();
+
+    // The lower of two stacked windows: the upper one grows down, its cursor where it was.
+    TearDown();
+    SetUp();
+    Window* upper = openText(numbered(40));
+    place(upper, 5, 3, 4);
+    command(SplitHorz);
+    command(DelWindow);
+    EXPECT_EQ(currentWindow, upper);
+    EXPECT_EQ(edges(upper), Edges(0, 0, 79, 23));
+    EXPECT_EQ(upper->cursorY, 4u);
+    EXPECT_EQ(upper->cursorX, 2u);
+    EXPECT_EQ(upper->lineNo, 5u);
+    expectInvariants();
+
+    // One window above two side by side: both take its rows, each cursor on its own text.
+    TearDown();
+    SetUp();
+    Window* top = openText(numbered(40));
+    command(SplitHorz);
+    Window* b = currentWindow;
+    command(SplitVert);
+    Window* b2 = currentWindow;
+    place(b, 7, 1, 2);    // on row 15
+    place(b2, 9, 3, 4);   // on row 17
+    splitCurrent(top, DelWindow);
+    EXPECT_EQ(edges(b), Edges(0, 0, 39, 23));
+    EXPECT_EQ(edges(b2), Edges(41, 0, 79, 23));
+    EXPECT_EQ(b->cursorY, 2u);
+    EXPECT_EQ(b2->cursorY, 4u);
+    EXPECT_EQ(b->lineNo, 7u);
+    EXPECT_EQ(b2->lineNo, 9u);
+    EXPECT_EQ(b->windowCount, 2u);
+    EXPECT_EQ(b2->windowCount, 2u);
     expectInvariants();
 }
 
@@ -352,6 +398,10 @@
         {b, WindDn, b},     // nor below the last
         {b, WindLeft, b2},  // the left edge wraps round to the rightmost window of the row
         {b2, WindRight, b}, {t, WindRight, t2},
+        // The same moves from the other window of the row or column.
+        {t, WindDn, b}, {t2, WindLeft, t}, {b2, WindUp, t2}, {b, WindRight, b2},
+        {t2, WindUp, t2}, {b2, WindDn, b2},
+        {t, WindLeft, t2}, {t2, WindRight, t},   // the top row wraps within itself as well
     };
     for (const Move& m : moves) {
         currentWindow = m.from;
